In the pipe tests, one failed check can take the whole test program down or leave it hanging. If the client's open fails in the handshake test, the test returns with a running thread and the program terminates. Elsewhere a server thread keeps waiting for a client that never comes. Tests that end a server early must also plant a dummy thread. A failed check should be reported and the run should go on, without that trick. The tests that run a helper server should also check that it connected and greeted as expected.

The weakness lies in how these tests own their server threads. Server starts a thread in its constructor, and that thread calls pipe.connect(), then pipe.handshake(), then the body. The destructor joins it unconditionally. This works when a client arrives and the test runs to its end, but the interesting moment for a test is when a check fails, and there the present code behaves badly.

The worst case is HandshakeResults, which does not use Server at all. It makes a local std::thread t and then runs ASSERT_EQ(c.open(), NO_ERROR). If that assertion fails, the function returns while t is still joinable, and the destructor of std::thread then calls std::terminate. The program ends, so the remaining tests are lost along with the failure. The second half of the test, with the pipe HS2, has the same shape.

Server avoids the terminate but has the opposite problem. The header says that connect() waits until a client of ours is connected. If the client's open fails, no client arrives, so the thread stays in connect() and thread.join() in the destructor does not return. Simply moving HandshakeResults to the present Server would therefore exchange a crash for a hang, and the helper has to be fixed first.

There is also the dummy thread. A test that wants the server's results joins srv.thread itself and then assigns std::thread([] {}), because the destructor will join again and a second join throws. That is easy to forget, and the comments in the struct and in the chunk test have to explain it. A joinable() check inside the helper makes the whole trick unnecessary.

I therefore give Server a finish() method that returns at once when the thread is not joinable and otherwise joins it. The destructor calls finish() and then closes the pipe, which keeps the rule that the pipe closes only after its thread has stopped. Tests call the same method whenever they need the server's data to be complete.

For the waiting thread, finish() needs a way to get connect() to return. Closing the pipe from the test thread would be shorter, but it would change the object while the other thread is using it, and the struct's own comment forbids that. A stop flag does not help either, because the thread is blocked inside connect() and would not look at it. The clean way is to give connect() what it waits for, which is a connection from the same user.

The helper silentCaller does this with rawConnect and then shuts down its sending direction. The instance takes the connection, reads the end of the stream where a greeting should be, and fails the handshake without having to use up its time-out. The descriptor stays open until the join is done, because connect() probably has to tell the caller that it is allowed, and sending to a closed peer could fail and send the server back to waiting.

The condition for sending this caller is that connect_rc is still -100, the value that means the step was never reached. There is a small race: the real client may already have been taken while the thread has not yet stored the result. In that case the extra connection just sits in the queue, since a Server takes a single client, and finish() closes it after the join. It cannot turn a bad result into a good one, because a server that was reached only by the silent caller does not report PIPE_HANDSHAKE_OK.

Take an example where c.open() returns ERROR_PIPE_BUSY, 231, in the right-greeting row. Under the present lines the assertion returns, t is joinable, and the program terminates. Under the new lines c is destroyed first and then srv. Its finish() either finds that the thread has gone past connect(), or finds connect_rc at -100 and sends the silent caller. The thread ends in both cases, and the failed assertion is reported normally.

HandshakeResults needs two things that Server does not offer today. The rows set a 300 ms time-out before create(), so the constructor takes an optional time-out, where 0 keeps the value of a new pipe. The HS2 server must answer wrongly by hand, so a Greeting argument lets the body deal with the first message itself. Both have defaults, so the other tests construct Server exactly as before.

One order changes in that test. Server disconnects as soon as its body returns, so in the right-greeting row the client reads the answer after the server has left. That is sound, because a message already queued on the socket stays readable, and the message-bounds test relies on the same property. The silent row still gets 1 from the time limit, because c is open until after the results are checked. In the HS2 part I also compare what the body reads with pipeGreeting, since the server there discards it today.

The test with two instances and three clients keeps its own threads, because one of them serves two rounds. It can hang as well: if a client gives up, one thread waits for a client that never comes, and ta.join() or tb.join() blocks before the counters are compared. The serve loop probably leaves its rounds when a handshake fails, so one silent caller per thread is enough. I send the two only when answered is not 3, which leaves a passing run as it is.

With the join in one place, checking the server's side becomes cheap. Today the message-bounds test compares handshake_rc, while the chunk, header and end-of-pipe tests join and never look at either result. expectServed() waits for the thread and then compares connect_rc with NO_ERROR and handshake_rc with the expected value, which is PIPE_HANDSHAKE_OK by default. In the test with the other user's process it also runs before pipeRefusalHook is cleared, so the server has finished by the time the refusals are counted.

The new behaviour deserves a test of its own, because otherwise it would run only when something else is broken. A server is made and no client is opened. finish() must return, connect_rc must be NO_ERROR, the handshake must have been tried and must not be PIPE_HANDSHAKE_OK, and the body must have run once. A second finish() must be harmless. After the scope ends, the socket file must be gone, which shows that the pipe was closed as well.

@@ -74,34 +74,76 @@
     snprintf(p.name, sizeof(p.name), "%s", name);
 }
 
-// A server instance that connects, greets and runs body in its own thread.
+// Connects to a pipe by its name and has nothing to say: the instance that takes the connection
+// reads the end of the stream in place of a greeting. It releases a server that waits for a client
+// which is not coming.
+int silentCaller(const char *name)
+{
+    char path[256];
+    if (CommandPipe::pathOf(name, path, sizeof(path), nullptr) != 0)
+        return -1;
+    int s = rawConnect(path);
+    // Only the sending direction ends here. The caller closes the descriptor once the server is
+    // done, so that whatever the server sends on taking the connection still has a receiver.
+    if (s >= 0)
+        shutdown(s, SHUT_WR);
+    return s;
+}
+
+// Who deals with the client's greeting: the server's thread before the body runs, or the body.
+enum class Greeting { ByServer, ByBody };
+
+// A server instance that connects, greets and runs body in its own thread. It takes one client.
 struct Server {
     CommandPipe pipe;
     std::thread thread;
     // -100 is none of the expected results, so a step that was never reached can be told from one
     // that failed.
     std::atomic<int> connect_rc{-100}, handshake_rc{-100};
-    template <typename F> Server(const char *name, F body)
+    // A timeout of 0 keeps the one a new pipe has.
+    template <typename F>
+    Server(const char *name, F body, Greeting greeting = Greeting::ByServer, uint32_t timeout = 0)
     {
         serverOf(pipe, name);
+        if (timeout != 0)
+            pipe.timeout = timeout;
         // Done before the thread starts, so a client opened after the constructor finds the pipe
         // in place.
         EXPECT_EQ(pipe.create(), NO_ERROR);
-        thread = std::thread([this, body] {
+        thread = std::thread([this, body, greeting] {
             connect_rc = pipe.connect();
-            if (connect_rc == NO_ERROR)
+            if (connect_rc == NO_ERROR && greeting == Greeting::ByServer)
                 handshake_rc = pipe.handshake();
-            // The body runs even when connecting or greeting failed; a test that cares looks at
-            // the two results.
+            // The body runs even when connecting or greeting failed; expectServed() looks at the
+            // two results.
             body(pipe);
             pipe.disconnect();
         });
     }
+    // Waits until the thread has ended; calling it again does nothing. What the body collected is
+    // complete afterwards.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        // A test that failed early may never have sent its client, and connect() would wait for
+        // ever. If the client was taken just now, this connection only stays in the queue.
+        const int caller = connect_rc == -100 ? silentCaller(pipe.name) : -1;
+        thread.join();
+        if (caller >= 0)
+            close(caller);
+    }
+    // Waits likewise and checks that a client was taken and how greeting it went.
+    void expectServed(int handshake = PIPE_HANDSHAKE_OK)
+    {
+        finish();
+        EXPECT_EQ(connect_rc.load(), NO_ERROR);
+        EXPECT_EQ(handshake_rc.load(), handshake);
+    }
     ~Server()
     {
-        // The pipe may be closed only once the thread has stopped using it. Joining a thread twice
-        // throws, so a test that joins early must put an empty thread in its place.
-        thread.join();
+        // The pipe may be closed only once the thread has stopped using it.
+        finish();
         pipe.close();
     }
 };
@@ -183,7 +225,7 @@
     EXPECT_EQ(c.read(buf, sizeof(buf), &got), NO_ERROR);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(c.queryState(), ERROR_PIPE_NOT_CONNECTED);
-    EXPECT_EQ(srv.handshake_rc, PIPE_HANDSHAKE_OK);
+    srv.expectServed();
 }
 
 TEST_F(PipeTest, LargeWritesGoInChunksOf32768)
@@ -209,12 +251,10 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (char)('a' + i % 26);
     EXPECT_EQ(pipeWrite(&c, data.data(), (uint32_t)data.size()), 0);
-    // Without the close the server's loop would wait for more and the join below would not return.
+    // Without the close the server's loop would wait for more and its thread would not end. Once
+    // it has ended, sizes and received are complete and can be compared.
     c.close();
-    srv.thread.join();
-    // The destructor of Server joins again, so it needs a thread that can be joined. The early
-    // join makes sure sizes and received are complete before they are compared.
-    srv.thread = std::thread([] {});
+    srv.expectServed();
     // 40000 - 32768 = 7232, so the last chunk carries only the rest and is not filled up.
     EXPECT_EQ(sizes, (std::vector<uint32_t>{32768, 7232}));
     EXPECT_EQ(received, data);
@@ -236,6 +276,7 @@
     EXPECT_EQ(pipeRead(&c, buf.data(), 70000, &got), NO_ERROR);
     EXPECT_EQ(got, 70000u);
     EXPECT_EQ(buf, data);
+    srv.expectServed();
 }
 
 TEST_F(PipeTest, HeadersTravelAsEightLittleEndianBytes)
@@ -265,8 +306,7 @@
     EXPECT_EQ(c.write(raw, 8, &n), NO_ERROR);
     EXPECT_EQ(c.write("abcd", 4, &n), NO_ERROR);  // half a header
     c.close();
-    srv.thread.join();
-    srv.thread = std::thread([] {});
+    srv.expectServed();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(seen[0].type, 1);
@@ -291,8 +331,7 @@
     ASSERT_EQ(c.open(), NO_ERROR);
     ASSERT_EQ(c.handshake(), PIPE_HANDSHAKE_OK);
     c.close();
-    srv.thread.join();
-    srv.thread = std::thread([] {});
+    srv.expectServed();
     // A client that leaves without a command is no error. The caller tells it from a real command
     // by the type, which is 0.
     EXPECT_EQ(rc, 0);
@@ -312,54 +351,72 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        std::atomic<int> server_rc{-100};
-        CommandPipe srv;
-        serverOf(srv, "\\PIPE\\HS");
-        srv.timeout = 300;  // the greeting read gives up
-        ASSERT_EQ(srv.create(), NO_ERROR);
-        // The server side blocks while it waits for a client and its greeting, so it needs its own
-        // thread.
-        std::thread t([&] {
-            if (srv.connect() == NO_ERROR)
-                server_rc = srv.handshake();
-        });
+        // After 300 ms the greeting read gives up. Each row uses the same name; the instance goes
+        // at the end of the row, before the next one is made.
+        Server srv("\\PIPE\\HS", [](CommandPipe &) {}, Greeting::ByServer, 300);
         CommandPipe c;
         clientOf(c, "\\PIPE\\HS");
         ASSERT_EQ(c.open(), NO_ERROR);
-        uint32_t n;
+        uint32_t n = 0;
         // The greeting is written by hand because handshake() would send the right one. It has the
         // full length in each case, so only its content decides.
         if (k.greeting)
-            c.write(k.greeting, PIPE_HANDSHAKE_LEN, &n);
+            EXPECT_EQ(c.write(k.greeting, PIPE_HANDSHAKE_LEN, &n), NO_ERROR);
         // The client is still open here, so in the silent row the server fails by its time limit
         // and not because the client went away.
-        t.join();
-        EXPECT_EQ(server_rc, k.server_rc);
-        // Only the right greeting is followed by an answer to read.
+        srv.expectServed(k.server_rc);
+        // Only the right greeting is followed by an answer to read. The server has left by now,
+        // but its answer stays readable.
         if (k.server_rc == PIPE_HANDSHAKE_OK) {
-            char answer[PIPE_HANDSHAKE_LEN];
+            char answer[PIPE_HANDSHAKE_LEN] = {};
             EXPECT_EQ(c.read(answer, sizeof(answer), &n), NO_ERROR);
+            EXPECT_EQ(n, (uint32_t)PIPE_HANDSHAKE_LEN);
             EXPECT_EQ(memcmp(answer, pipeGreetingAnswer, PIPE_HANDSHAKE_LEN), 0);
         }
-        // Each row uses the same name, so the instance must be gone before the next one is made.
-        srv.close();
-    }
-    // The client side: a server that answers wrongly.
-    CommandPipe srv;
-    serverOf(srv, "\\PIPE\\HS2");
-    ASSERT_EQ(srv.create(), NO_ERROR);
-    std::thread t([&] {
-        ASSERT_EQ(srv.connect(), NO_ERROR);
-        char g[PIPE_HANDSHAKE_LEN];
-        uint32_t n;
-        srv.read(g, sizeof(g), &n);
-        srv.write("NOTTHIS!", PIPE_HANDSHAKE_LEN, &n);
-    });
+    }
+    // The client side: a server that answers wrongly. Its body takes the place of handshake(), so
+    // it also sees what the client sent.
+    Server srv(
+        "\\PIPE\\HS2",
+        [](CommandPipe &p) {
+            char g[PIPE_HANDSHAKE_LEN] = {};
+            uint32_t n = 0;
+            EXPECT_EQ(p.read(g, sizeof(g), &n), NO_ERROR);
+            EXPECT_EQ(n, (uint32_t)PIPE_HANDSHAKE_LEN);
+            EXPECT_EQ(memcmp(g, pipeGreeting, PIPE_HANDSHAKE_LEN), 0);
+            EXPECT_EQ(p.write("NOTTHIS!", PIPE_HANDSHAKE_LEN, &n), NO_ERROR);
+        },
+        Greeting::ByBody);
     CommandPipe c;
     clientOf(c, "\\PIPE\\HS2");
     ASSERT_EQ(c.open(), NO_ERROR);
     EXPECT_EQ(c.handshake(), PIPE_HANDSHAKE_MISMATCH);
-    t.join();
+    srv.finish();
+    EXPECT_EQ(srv.connect_rc.load(), NO_ERROR);
+}
+
+TEST_F(PipeTest, AServerNoClientComesToStillEnds)
+{
+    // The other tests need this only after a failed check, when their client never came. It must
+    // not be left to such a moment to show whether it works.
+    char path[256];
+    ASSERT_EQ(CommandPipe::pathOf("\\PIPE\\ALONE", path, sizeof(path), nullptr), 0);
+    struct stat st;
+    std::atomic<int> bodies{0};
+    {
+        Server srv("\\PIPE\\ALONE", [&](CommandPipe &) { bodies++; });
+        EXPECT_EQ(stat(path, &st), 0);
+        srv.finish();
+        EXPECT_EQ(srv.connect_rc.load(), NO_ERROR);
+        // The handshake was tried, and a caller without a greeting does not pass for a client.
+        EXPECT_NE(srv.handshake_rc.load(), -100);
+        EXPECT_NE(srv.handshake_rc.load(), PIPE_HANDSHAKE_OK);
+        EXPECT_EQ(bodies.load(), 1);
+        // Once more here, and a third time from the destructor.
+        srv.finish();
+    }
+    EXPECT_EQ(bodies.load(), 1);
+    EXPECT_NE(stat(path, &st), 0) << "the pipe is closed along with its server";
 }
 
 TEST_F(PipeTest, InstancesOfOneNameServeClientsAndAQueuedClientWaitsForOne)
@@ -411,8 +468,20 @@
     }
     for (auto &t : clients)
         t.join();
+    // A client that gave up leaves a server thread waiting for one more, and the counts below
+    // would never be compared. A silent caller fails the handshake, which ends the rounds of the
+    // thread that took it, so one for each thread is enough.
+    int callers[2] = {-1, -1};
+    if (answered != 3) {
+        for (int &s : callers)
+            s = silentCaller("\\PIPE\\MULTI");
+    }
     ta.join();
     tb.join();
+    for (int s : callers) {
+        if (s >= 0)
+            close(s);
+    }
     // Compared only after all threads have been joined, when neither count can change any more.
     EXPECT_EQ(answered, 3);
     EXPECT_EQ(served, 3);
@@ -453,7 +522,7 @@
     // Order matters: this ends the server's read, so its thread can finish and be joined, and only
     // then is the last instance closed.
     first.close();
-    srv.thread.join();
+    srv.expectServed();
     srv.pipe.close();
     char verdict;
     const ssize_t n = recv(late, &verdict, 1, 0);
@@ -461,7 +530,6 @@
     // that no verdict byte was sent.
     EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << strerror(errno);
     close(late);
-    srv.thread = std::thread([] {});
 }
 
 TEST_F(PipeTest, AllInstancesInUseRefusesAnotherCreate)
@@ -527,6 +595,9 @@
     EXPECT_EQ(c.open(), NO_ERROR);
     EXPECT_EQ(c.handshake(), PIPE_HANDSHAKE_OK);
     c.close();
+    // The server's thread calls the hook, so it has to end before the hook goes and the refusals
+    // are counted.
+    srv.expectServed();
     pipeRefusalHook = nullptr;
     // Just one entry, so the client of our own user that got in afterwards was not noted as a
     // refusal.
